`tarnel-cli --help` prints about forty options in one flat list, in the order they happen to be registered. Options that belong together end up far apart: `--tol` is near the top, `--part-tolerance` comes several lines later, and `--criterion` comes after every number option. Please make the help show the options under subject headings, in a sensible fixed order: the divider, tolerances, resistor values, arms, limits, results, and general options. Each option should keep its present description, range and default, and the closing notes should stay. How arguments are parsed and which errors they give must not change.

The help is a by-product of registration today. The `OptionParser` constructor calls `valueOption`, `specialOption` and `flagOption`, each of these calls `addOption`, and `addOption` does two things at once: it pushes a taker into `options_` for the argument scan, and it adds the same name to the CLI11 member `app_`. CLI11 is given no group, so it puts every option under its one default heading, in the order of those calls.

That order follows the shared field tables, which are arranged for reading a search and not for a person looking something up. The 24 number fields come first, then the five choices, then the options written out by hand. `--tol` is the third option in the list, `--part-tolerance` the ninth and `--criterion` the twenty-seventh, although a user deciding what may deviate needs all three. Likewise `--rmin` is fourth, while `--series` is twenty-sixth and `--values` thirtieth.

CLI11 already supports headings through `group` on an option, so the rendering needs no code of its own. What is missing is a statement of which subject each option belongs to and of the order in which the subjects appear.

The smallest step would be to chain `->group(...)` onto the existing registration. I decide against it because CLI11 writes groups in the order in which their first options were added. `Field::MaxResults` stands before `Field::HighArmMin` in the number table, so the results heading would come above the arms heading, and a reordering of the field table could move whole sections. The order of the headings should be a decision made in one place.

So I separate the two jobs of `addOption`. `ParsedOption` also records the group, the value name and the description, and the three registration functions only push into `options_`. `help` then builds a local CLI11 app, walks `helpGroups` from top to bottom, and adds the options of each group in turn. CLI11's first-added rule now works for me, because the first option of each group is added exactly when its heading is due.

A useful consequence is that `app_` no longer has to be a member. Parsing never asked CLI11 for anything, yet every parser built a full CLI11 app. With the app local to `help`, a parse touches only the table. One thing moves with it: if two options were ever registered under the same name, CLI11 would object when the help is rendered and no longer while any parser is constructed. A test that calls `helpText` is therefore worth having.

For the fields I use two `groupOf` overloads, one on `Field` and one on `ChoiceId`, each a `switch` without a `default`. A compiler that warns about unhandled enumerators will then point at a new field that nobody has assigned, and until someone does, the fallback puts it under the general heading, so it still appears in the help. Putting a group column in the field table would be the other natural home, but the window uses that table too, and the headings concern only the command line's help.

The opposite failure would be worse: a group that exists in the enum but has no heading would make its options vanish from the help without any message. A `static_assert` covers this by requiring `helpGroups` to have one entry for each enumerator, in the enum's order. The check relies on `General` staying the last enumerator, and the comment on the enum says so.

Take the tolerance options as an example. Under the present lines they are entries 3, 9, 10 and 27 of a single list of 41. Under the new lines the second heading is "Tolerances", and below it come `--tol`, `--part-tolerance`, `--source-tolerance` and `--criterion`, in that order, with nothing between them. Inside a group the registration order still decides, which is why the choice follows the three numbers.

For the resistor values, the heading "Resistor values" collects `--rmin`, `--rmax`, `--series`, `--values`, `--exclude` and `--only`. `specialOption` can name that group itself, since `--exclude` and `--only` are its only users, so its callers need no extra argument. `--pareto` goes with the results, while `--help`, `--version` and `--preset` go under the general heading.

Parsing has to stay as it is, and I see no path by which it changes. The table keeps the same names, the same `takesValue` flags, the same takers and the same order. An input such as `--uin 5 --uin=6` still overwrites the slot, so the last value wins, and `--pareto=1` still reaches the branch that says the flag takes no value. The copy constructor and copy assignment remain deleted, because the takers still hold `this` and references to members.

Some details of the CLI11 calls need care. The overload of `add_option` that takes only a name and a description expects a const string, which `option.description` is when read through a const reference. The `expected(0, 0 or 1)` call stays, since it shapes how the option is printed. `type_name` is called only for options that take a value, as today, so flags keep printing without one. `set_help_flag()` also has to be called on the local app, or CLI11's own help flag would clash with the registered `--help`.

The notes after the options stay word for word. They are now passed to the local app inside `help`, next to the `resistances` text they use, and they still follow the whole option list. These comments become false and need mending: the description at the top that speaks of registering every option twice, the constructor's remark that registration order sets the help's order, the remark in `valueOption` that CLI11 receives the value name, and the remark that the help lists options in the order of `options_`.

A test should pin the order of the seven headings in `helpText()`, and check that each name from `numberFields` and `choiceFields` occurs as an option beneath the heading expected for it. It should also check that `--tol`, `--part-tolerance`, `--source-tolerance` and `--criterion` all fall between "Tolerances:" and "Resistor values:". Any existing check that compares the complete help text or looks for CLI11's default heading would need its expectation updated. Whether there is one still has to be checked, since that text is exactly what this change is meant to alter.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into Options plus a list of positioned errors, and builds the
- * help text. An OptionParser registers every option twice: in its own table of takers, which the
- * argument scan uses, and in a CLI11 app, which only renders help. parse scans the arguments once.
+ * help text. An OptionParser registers every option once, in a table that holds its taker for the
+ * argument scan and its group, value name and description for the help. help hands that table,
+ * group by group, to a CLI11 app, which only renders it. parse scans the arguments once.
  * It keeps the last occurrence of each single-valued option and every --exclude and --only
  * occurrence, then readSingleValues applies them in a fixed order with the preset first, since the
  * preset replaces the whole input. Each error carries the argument's position so errors can be
@@ -26,6 +27,92 @@
 namespace tarnel::cli {
 
 namespace {
+
+// The subjects the help sorts the options under, in the order it shows them; General stays last,
+// as the check of helpGroups counts by it.
+enum class OptionGroup { Divider, Tolerances, Values, Arms, Limits, Results, General };
+
+struct HelpGroup {
+    OptionGroup group;
+    std::string_view title; // without the colon CLI11 writes after it
+};
+
+// The help's headings from top to bottom.
+constexpr std::array<HelpGroup, 7> helpGroups{{
+    {OptionGroup::Divider, "Divider"},
+    {OptionGroup::Tolerances, "Tolerances"},
+    {OptionGroup::Values, "Resistor values"},
+    {OptionGroup::Arms, "Arms"},
+    {OptionGroup::Limits, "Limits"},
+    {OptionGroup::Results, "Results"},
+    {OptionGroup::General, "General"},
+}};
+
+// A group without a heading would drop its options from the help unnoticed.
+static_assert([] {
+    if (helpGroups.size() != static_cast<std::size_t>(OptionGroup::General) + 1)
+        return false;
+    for (std::size_t i = 0; i < helpGroups.size(); ++i)
+        if (static_cast<std::size_t>(helpGroups[i].group) != i)
+            return false;
+    return true;
+}(), "helpGroups has every OptionGroup, in its order");
+
+// The heading a number field's option stands under. No default, so that a compiler can name a
+// field added without a group; until it has one it is listed under General.
+constexpr OptionGroup groupOf(Field field)
+{
+    switch (field) {
+    case Field::Uin:
+    case Field::Uout:
+    case Field::Load:
+    case Field::PinCurrent:
+        return OptionGroup::Divider;
+    case Field::Tol:
+    case Field::PartTol:
+    case Field::SourceTol:
+        return OptionGroup::Tolerances;
+    case Field::Rmin:
+    case Field::Rmax:
+        return OptionGroup::Values;
+    case Field::HighArmMin:
+    case Field::HighArmMax:
+    case Field::LowArmMin:
+    case Field::LowArmMax:
+    case Field::HighFixed:
+    case Field::LowFixed:
+        return OptionGroup::Arms;
+    case Field::RsumMin:
+    case Field::RsumMax:
+    case Field::OutputImpedanceMax:
+    case Field::PowerMax:
+    case Field::CurrentMin:
+    case Field::CurrentMax:
+    case Field::OutMin:
+    case Field::OutMax:
+        return OptionGroup::Limits;
+    case Field::MaxResults:
+        return OptionGroup::Results;
+    }
+    return OptionGroup::General;
+}
+
+// The same for a choice's option.
+constexpr OptionGroup groupOf(ChoiceId id)
+{
+    switch (id) {
+    case ChoiceId::Use:
+        return OptionGroup::Divider;
+    case ChoiceId::Criterion:
+        return OptionGroup::Tolerances;
+    case ChoiceId::Series:
+        return OptionGroup::Values;
+    case ChoiceId::Order:
+    case ChoiceId::Notation:
+        return OptionGroup::Results;
+    }
+    return OptionGroup::General;
+}
 
 // Joins the words of the allowed arm kinds with commas, in the order of armKinds, for the help's
 // defaults; a shape set that allows no kind reads "none" rather than an empty string.
@@ -63,21 +150,16 @@
 // here. CLI11 only writes the help.
 class OptionParser {
 public:
-    // Registration order sets both the help's order and the order in which the scan's find_if
-    // searches options_; the number and choice options come from the shared field tables, so their
-    // help shows each range and default.
+    // Registration order sets the order within each group of the help and the order in which the
+    // scan's find_if searches options_; the number and choice options come from the shared field
+    // tables, so their help shows each range and default.
     OptionParser()
-        : app_("Finds voltage dividers built from standard resistor values, E3 to E192, or your own.",
-               std::string(programName))
-    {
-        // Called with no name, this drops CLI11's built-in help flag, so the --help added later
-        // through flagOption is the only one.
-        app_.set_help_flag();
+    {
         // Option i is bound to numbers_[i], which readSingleValues later copies into
         // input.numbers[i] with its position.
         for (std::size_t i = 0; i < numberFields.size(); ++i) {
             const NumberField& f = numberFields[i];
-            valueOption(f.option, f.valueName,
+            valueOption(groupOf(f.field), f.option, f.valueName,
                         std::string(f.help) + ", " + rangeText(f.range, NumberText()) +
                             (f.mayBeEmpty ? " (default none)" : " (default " + std::string(f.initialText) + ")"),
                         numbers_[i]);
@@ -89,35 +171,73 @@
             std::string words;
             for (const Choice& choice : f.choices)
                 words.append(words.empty() ? "" : "|").append(choice.word);
-            valueOption(f.option, words,
+            valueOption(groupOf(f.id), f.option, words,
                         std::string(f.help) + " (default " + std::string(f.choices[f.initialChoice].word) + ")",
                         choices_[i]);
         }
-        valueOption("values", "FILE", "the resistor values in FILE instead of a series", valuesFile_);
-        valueOption("ratio", "1+h/l|h/l", "the ratio counted: 1 + H/L, or H/L alone (default 1+h/l)", ratio_);
-        valueOption("hi", "SHAPES", "shapes of the high arm (default " + shapesText(initialHighShapes) + ")", high_);
-        valueOption("lo", "SHAPES", "shapes of the low arm (default " + shapesText(initialLowShapes) + ")", low_);
+        valueOption(OptionGroup::Values, "values", "FILE", "the resistor values in FILE instead of a series",
+                    valuesFile_);
+        valueOption(OptionGroup::Divider, "ratio", "1+h/l|h/l",
+                    "the ratio counted: 1 + H/L, or H/L alone (default 1+h/l)", ratio_);
+        valueOption(OptionGroup::Arms, "hi", "SHAPES",
+                    "shapes of the high arm (default " + shapesText(initialHighShapes) + ")", high_);
+        valueOption(OptionGroup::Arms, "lo", "SHAPES",
+                    "shapes of the low arm (default " + shapesText(initialLowShapes) + ")", low_);
         // Both go through specialOption, so every occurrence is kept rather than only the last;
         // the bool tells --only (true) from --exclude.
         specialOption("exclude", "never use the resistor value K", false);
         specialOption("only", "use listed values only, and list K", true);
-        valueOption("format", "text|csv|json",
+        valueOption(OptionGroup::Results, "format", "text|csv|json",
                     "how the results are printed (default text, or csv or json as --output's extension asks)",
                     format_);
-        valueOption("output", "FILE", "write the results to FILE whole or not at all, keeping its mode (- or none:\n"
+        valueOption(OptionGroup::Results, "output", "FILE",
+                    "write the results to FILE whole or not at all, keeping its mode (- or none:\n"
                     "standard output); a link is followed, a pipe or device written straight into",
                     output_);
-        valueOption("preset", "NAME", "start from the inputs of preset NAME, as the window keeps them; the other\n"
-                    "options given override them", preset_);
-        flagOption("pareto", "print only the dividers on the Pareto front of the size of the deviation\n"
+        valueOption(OptionGroup::General, "preset", "NAME",
+                    "start from the inputs of preset NAME, as the window keeps them; the other\n"
+                    "options given override them",
+                    preset_);
+        flagOption(OptionGroup::Results, "pareto",
+                   "print only the dividers on the Pareto front of the size of the deviation\n"
                    "(worst-case: the worst deviation) against current, least current first",
                    parsed_.options.pareto);
-        flagOption("help", "print this help and exit; -h too", parsed_.options.help);
-        flagOption("version", "print the version and exit", parsed_.options.version);
+        flagOption(OptionGroup::General, "help", "print this help and exit; -h too", parsed_.options.help);
+        flagOption(OptionGroup::General, "version", "print the version and exit", parsed_.options.version);
+    }
+
+    // Copying is refused because the takers' lambdas hold this and references to the member
+    // Occurrence slots, so a copy's takers would still fill the original's members.
+    OptionParser(const OptionParser&) = delete;
+    OptionParser& operator=(const OptionParser&) = delete;
+
+    // The options under the headings of helpGroups, then the notes that concern them together.
+    [[nodiscard]] std::string help() const
+    {
+        CLI::App page("Finds voltage dividers built from standard resistor values, E3 to E192, or your own.",
+                      std::string(programName));
+        // Called with no name, this drops CLI11's built-in help flag, so the --help registered
+        // through flagOption is the only one.
+        page.set_help_flag();
+        // CLI11 writes its headings in the order in which their first options are added. Adding the
+        // options group by group makes that the order of helpGroups, whatever the field tables' order.
+        for (const HelpGroup& heading : helpGroups) {
+            for (const ParsedOption& option : options_) {
+                if (option.group != heading.group)
+                    continue;
+                // expected(0, 0 or 1) only shapes how CLI11 prints the option; the scan never asks
+                // CLI11 to parse anything.
+                CLI::Option* const shown = page.add_option("--" + option.name, option.description)
+                                               ->expected(0, option.takesValue ? 1 : 0)
+                                               ->group(std::string(heading.title));
+                if (option.takesValue)
+                    shown->type_name(option.valueName);
+            }
+        }
         // Built once and used twice in the footer: for resistances typed as options and for values
         // read from FILE.
         const std::string resistances = rangeText(resistanceRange, NumberText());
-        app_.footer("Numbers are read with the decimal separator of the system locale or a period.\n"
+        page.footer("Numbers are read with the decimal separator of the system locale or a period.\n"
                     "Resistances (K) are in kilo-ohms, " + resistances + ", or as a part is marked:\n" +
                     std::string(resistanceNotations) + ". N is truncated to a whole number.\n"
                     "SHAPES is a comma list of 1 (one resistor), ser (two in series) and par (two\n"
@@ -155,14 +275,8 @@
                     "\n"
                     "Exit status: 0 when the search ran, whether or not it found dividers; 2 on bad\n"
                     "input; 1 on any other error.");
-    }
-
-    // Copying is refused because the takers' lambdas hold this and references to the member
-    // Occurrence slots, so a copy's takers would still fill the original's members.
-    OptionParser(const OptionParser&) = delete;
-    OptionParser& operator=(const OptionParser&) = delete;
-
-    [[nodiscard]] std::string help() const { return app_.help(); }
+        return page.help();
+    }
 
     // Once for each parser: the takers fill its members.
     ParsedArguments parse(const std::vector<std::string>& args)
@@ -243,17 +357,22 @@
         bool takesValue;
         // Called once per occurrence, in typed order.
         std::function<void(Occurrence)> take;
+        // The rest is for the help alone; the scan does not look at it.
+        OptionGroup group;
+        std::string valueName; // empty for a flag
+        std::string description;
     };
 
     // An option with a value; its last occurrence counts. A missing value is
     // reported once all are parsed, like any other bad value.
-    void valueOption(std::string_view name, std::string_view valueName, const std::string& description,
-                     std::optional<Occurrence>& last)
+    void valueOption(OptionGroup group, std::string_view name, std::string_view valueName,
+                     const std::string& description, std::optional<Occurrence>& last)
     {
         // The lambda holds a reference to the member slot, so a later occurrence simply overwrites
-        // an earlier one; CLI11 receives only the value name, for the help.
-        addOption(name, true, [&last](Occurrence occurrence) { last = std::move(occurrence); }, description)
-            ->type_name(std::string(valueName));
+        // an earlier one.
+        options_.push_back({std::string(name), true,
+                            [&last](Occurrence occurrence) { last = std::move(occurrence); },
+                            group, std::string(valueName), description});
     }
 
     // --only and --exclude in the order given, each occurrence one slot.
@@ -261,34 +380,25 @@
     {
         // Appends rather than overwrites, so each occurrence keeps its own future slot and its
         // position, in the order typed.
-        addOption(name, true, [this, name, listed](Occurrence at) { specials_.push_back({name, std::move(at), listed}); },
-                  description)
-            ->type_name("K");
+        options_.push_back({std::string(name), true,
+                            [this, name, listed](Occurrence at) { specials_.push_back({name, std::move(at), listed}); },
+                            OptionGroup::Values, "K", description});
     }
 
     // A flag given with a value is refused rather than guessed at.
-    void flagOption(std::string_view name, const std::string& description, bool& given)
+    void flagOption(OptionGroup group, std::string_view name, const std::string& description, bool& given)
     {
         // takesValue false keeps the scan from consuming the next argument, so only the "--flag=x"
         // form can bring a value, and that form is refused with the usage hint.
-        addOption(
-            name, false,
+        options_.push_back({
+            std::string(name), false,
             [this, name, &given](const Occurrence& at) {
                 if (at.value)
                     fail(at.position, "--" + std::string(name) + " takes no value", true);
                 else
                     given = true;
             },
-            description);
-    }
-
-    CLI::Option* addOption(std::string_view name, bool takesValue, std::function<void(Occurrence)> take,
-                           const std::string& description)
-    {
-        options_.push_back({std::string(name), takesValue, std::move(take)});
-        // expected(0, 0 or 1) only shapes how CLI11 prints the option; the scan never asks CLI11
-        // to parse anything.
-        return app_.add_option("--" + std::string(name), description)->expected(0, takesValue ? 1 : 0);
+            group, "", description});
     }
 
     void fail(std::size_t position, std::string message, bool wantsUsageHint = false)
@@ -465,10 +575,9 @@
         return reading.value;
     }
 
-    CLI::App app_;
     ParsedArguments parsed_;
-    // The scan searches options in this order, and CLI11's help lists them in the same order.
-    std::vector<ParsedOption> options_; // as the help lists them
+    // In the order registered, in which the scan searches them and the help lists those of a group.
+    std::vector<ParsedOption> options_;
     // Indexed like numberFields and choiceFields; each entry holds that option's last occurrence.
     std::array<std::optional<Occurrence>, numberFields.size()> numbers_;
     std::array<std::optional<Occurrence>, choiceFields.size()> choices_;
